The tests barely cover an obb that ends too early, such as one left by an interrupted copy. Only one of them cuts a sound container short, at exactly 25 bytes, right after the stored name. A file that ends inside the name, inside a length field, inside the end marker or partway through the payload is not tried. Please cover a sound container, with payload and without, at every possible shorter length, and also a header length of which only the low byte is left. Each case should pin the full log and the way the read ends, and the uncut containers should still pass.

The header reader has a special way of handling a file that stops inside its header: bytes past the end read as zero, and the checks on the fields are expected to catch the result. That puts a lot of weight on those checks. A missing byte never raises an error by itself, so a truncated file is refused only if some comparison fails. I want the tests to show that this holds at every length.

At present the comment on `Cut` says that it has one caller. That caller is the `HeaderPastTheEnd` row, which keeps 12 bytes of fields and 13 bytes of name, 25 in all. There the header length reads as 0 and is refused. This is the easiest truncation to catch, because the whole field is missing and zero is plainly wrong.

The harder cases are fields that are only partly present. The integers are little-endian, so a field that has lost its upper bytes keeps its low byte. For any value below 256 the truncated field therefore still reads as the correct value. A header length of 38 is read correctly from a single byte, so the check of that field passes, and the refusal has to come from the later comparison with the file size.

For values of 256 and more the opposite can happen: the truncated field can give a wrong number that is not zero. With a name of 255 bytes the header length is 279, which is 0x0117. If the file ends at 268 bytes, after the fields up to the name's length, the name and one more byte, the header length reads as 0x17, which is 23. I give this case a row of its own, `HeaderLenCutInside`, which expects "Header len: 23" and then the line about the header end.

For the sweep I choose a stored name of 14 bytes, `DATA_SHORT.WAD`. The name then occupies offsets 12 to 25, the header length 26 to 29, the data length 30 to 33 and the end marker 34 to 37. The shortest file that passes the size check has 25 bytes, so it lacks exactly the last byte of the name. That byte reads as zero, and the cleaning of the stored name replaces it with an underscore. A single length thus covers a cut inside the name, and its expected log can be written out in full, including the raw name with its zero byte.

With 40 bytes of payload the whole file has 78 bytes, and its lengths fall into a few stretches. Length 0 is empty, and 1 to 24 are too small. Length 25 cuts the name, and 26 leaves a header length of 0. From 27 to 30 the header length reads as 38 and the data length as 0. From 31 to 77 the data length reads as 40, and 38 + 40 = 78 exceeds the file. Only length 78 passes.

I also want the same container without payload, because the first one cannot isolate a cut in the end marker: there the missing payload is already enough for a refusal. Without payload the data length is truly 0, so a file of 35 bytes has both length fields complete and correct and lacks only three bytes of the marker. The present tests contain no such file. The new row for it expects "Header len: 38", "Data len: 0" and the refusal that the data size exceeds the file size, since 38 + 0 is more than 35. A reader that compared only the data length with the file size would let this file through, and this row would catch it.

The simplest alternative is a loop over the lengths inside one `TEST_F`. I prefer rows for `HeaderReader`, because its parameterized test already compares the log line for line and checks the busy changes, the working directory and the file handles. A loop would have to repeat those checks or move them into a helper. With rows, a failing length also shows up as a test of its own, with the length in its name.

Writing the rows by hand is not sensible, since the two containers have 79 and 39 lengths, or 118 rows. Computing the expected lines from the length with a formula would be compact, but it would mostly repeat the reader's own arithmetic and could repeat its mistakes. So I describe each container by its stretches: the last length of each, the literal log lines and the `Exit`. `AddCuts` then only expands these into rows. A stretch begins where the one before it ended, so no length can be skipped by accident.

The last stretch of each container is the uncut file, given by its literal length, 78 or 38, and not by `size()`. It serves as the control: the same bytes pass when nothing is missing, so the refusals come from the cut and not from some fault in the container. If the container's size ever differed from the layout described here, the row at the literal length would most likely fail, which is what I want.

Generated rows need generated names, and `HeaderRow::name` is a `const char*`, which would need storage that outlives the function that makes the rows. Making it a `std::string` solves that. The literals in the existing table still convert, and the name generator can simply return the member. The names consist of the container's label and the length, such as `NoPayload35`, so they are unique and contain only letters and digits, as GoogleTest requires.

The new rows go into a second instantiation, `Cuts`, beside `Containers`. The existing tests keep their full names, so any filter that selects them still works, and the sweep can be run or left out by its prefix. The two instantiations share the test body but not the table, which also keeps the hand-written rows readable.

Two comments become false along with this. The one on `Cut` speaks of its one caller and explains that caller's 25 bytes. The sum belongs at the `HeaderPastTheEnd` row, and `Cut` keeps the general remark about the size check. The comment at the read through `handle1` names `SmallestContainer` as the case without payload, but the uncut 38-byte container takes the same path, so the comment has to speak of any container without payload. The expectation below it already depends on `DataLen` and needs no change.

The expected texts are the messages that the tables already use, combined in the order in which the reader takes the fields. One assumption still has to be checked when the tests run: that the name reaches the cleaning at its full stored length, zero byte included. The documented zero filling says so, and the cleaning tests already treat a zero byte as a replaceable character. The reader itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * on them. The recorded log is compared line for line, and the way the read ended is checked
  * through the busy changes, the working directory and the file handles. Sources refused for their
  * path or size, the values kept in the returned header and the cleaning of the stored name are
- * tested separately. The tables drive the parameterized tests, one test per row.
+ * tested separately. The tables drive the parameterized tests, one test per row. Two sound obbs
+ * are also cut at every length, with one row for each length.
  */
 #include "formats/ObbHeaderReader.h"
 
@@ -30,7 +31,7 @@
 struct HeaderRow {
     // Becomes part of the test's name, so GoogleTest needs it unique in the table and free of
     // spaces and punctuation.
-    const char* name;
+    std::string name;
     Bytes file;
     std::vector<std::string> lines;
     Exit exit;
@@ -51,8 +52,8 @@
     return fields;
 }
 
-// A length beyond the end would grow the file instead. The one caller keeps 12 bytes of fields and
-// 13 of name, 25 in all, which is enough to pass the size check and reach the missing fields.
+// A length beyond the end would grow the file instead. At least 25 bytes have to be left for the
+// read to pass the size check and reach the missing fields.
 Bytes Cut(Bytes bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
@@ -114,7 +115,15 @@
          Concat(upToName, {"Header len: 25", "Data len: 4294967295",
                            "Data size exceeded file size. Exiting..."}),
          Exit::CommonEnd},
-        // The file ends right after the name: the fields after it read as zeros.
+        // The header length is 24 + 255 = 279, or 0x0117. The file ends after the low byte of that
+        // field, at 12 + 255 + 1 = 268 bytes, so the field reads as 0x17, which is 23.
+        {"HeaderLenCutInside",
+         Cut(MakeObb(With([](ObbFields& f) { f.name = std::string(255, 'N'); })), 268),
+         Concat(firstTwo, {"FName len: 255", "FName: " + std::string(255, 'N'), "Header len: 23",
+                           "Can't determine header end. Exiting..."}),
+         Exit::CommonEnd},
+        // The file ends right after the name, at 12 + 13 = 25 bytes, just enough to pass the size
+        // check: the fields after the name read as zeros.
         {"HeaderPastTheEnd",
          Cut(MakeObb(With([](ObbFields& f) { f.name = std::string(13, 'N'); })), 25),
          Concat(firstTwo, {"FName len: 13", "FName: NNNNNNNNNNNNN", "Header len: 0",
@@ -140,6 +149,81 @@
         {"TwentyFourBytes", Bytes(24, 1), {"File is too small. Exiting..."}, Exit::Early},
         {"Empty", Bytes{}, {"File is empty, nothing to do. Exiting..."}, Exit::Early},
     };
+}
+
+// Neighbouring lengths of a cut file at which the read ends in the same way, up to and including
+// last.
+struct Stretch {
+    std::size_t last;
+    std::vector<std::string> lines;
+    Exit exit;
+};
+
+// Adds one row for each length from 0 on. The stretches stand in ascending order, and each begins
+// where the one before it ended, so no length is left out. The last one is the uncut file alone.
+void AddCuts(std::vector<HeaderRow>& rows, const std::string& container, const Bytes& whole,
+             const std::vector<Stretch>& stretches) {
+    std::size_t length = 0;
+    for (const Stretch& stretch : stretches) {
+        for (; length <= stretch.last; ++length) {
+            rows.push_back({container + std::to_string(length), Cut(whole, length), stretch.lines,
+                            stretch.exit});
+        }
+    }
+}
+
+// A sound obb with payload and one without, at every length. The offsets are the same in both:
+// name 12 to 25, header length 26 to 29, data length 30 to 33, end marker 34 to 37.
+std::vector<HeaderRow> CutRows() {
+    // 14 bytes, so that the shortest file to pass the size check lacks the last byte of the name.
+    const std::string name = "DATA_SHORT.WAD";
+    const Bytes withPayload = MakeObb(With([&](ObbFields& f) { f.name = name; }));
+    const Bytes noPayload = MakeObb(With([&](ObbFields& f) {
+        f.name = name;
+        f.payload = {};
+    }));
+
+    const Stretch empty{0, {"File is empty, nothing to do. Exiting..."}, Exit::Early};
+    const Stretch tooSmall{24, {"File is too small. Exiting..."}, Exit::Early};
+    // The missing byte reads as zero, which a file name cannot hold.
+    const Stretch insideName{
+        25,
+        Concat(firstTwo,
+               {"FName len: 14", "Non allowed character (0) in file name",
+                "Replaced with underscore...",
+                "FName from file: " + std::string("DATA_SHORT.WA\0", 14), "FName: DATA_SHORT.WA_",
+                "Header len: 0", "Can't determine header end. Exiting..."}),
+        Exit::CommonEnd};
+    const std::vector<std::string> upToName =
+        Concat(firstTwo, {"FName len: 14", "FName: DATA_SHORT.WAD"});
+    const Stretch afterName{
+        26, Concat(upToName, {"Header len: 0", "Can't determine header end. Exiting..."}),
+        Exit::CommonEnd};
+    // The low byte comes first, so one byte of a length field is enough to read 38 or 40 right.
+    // Only the comparison with the file size can then refuse the file.
+    const std::vector<std::string> dataLenZero = Concat(
+        upToName, {"Header len: 38", "Data len: 0", "Data size exceeded file size. Exiting..."});
+    const std::vector<std::string> dataLenRead = Concat(
+        upToName, {"Header len: 38", "Data len: 40", "Data size exceeded file size. Exiting..."});
+
+    std::vector<HeaderRow> rows;
+    AddCuts(rows, "WithPayload", withPayload,
+            {empty,
+             tooSmall,
+             insideName,
+             afterName,
+             {30, dataLenZero, Exit::CommonEnd},
+             {77, dataLenRead, Exit::CommonEnd},
+             {78, HeaderLines(name, 40), Exit::Passes}});
+    // Here the lengths 34 to 37 lack nothing but bytes of the end marker.
+    AddCuts(rows, "NoPayload", noPayload,
+            {empty,
+             tooSmall,
+             insideName,
+             afterName,
+             {37, dataLenZero, Exit::CommonEnd},
+             {38, HeaderLines(name, 0), Exit::Passes}});
+    return rows;
 }
 
 // Shared by TEST_P and TEST_F; GetParam() may be called only in the former.
@@ -185,7 +269,7 @@
         // Handle 1 stands at the first payload byte.
         std::array<std::uint8_t, 1> next{};
         state.handle1.ReadOrZero(next);
-        // SmallestContainer has no payload, so its read past the end gives 0.
+        // In a container without payload this reads past the end, which gives 0.
         EXPECT_EQ(next[0], obb->header.DataLen == 0 ? 0 : 0xAA);
         break;
     }
@@ -193,7 +277,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, HeaderReader, ::testing::ValuesIn(Rows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HeaderReader, ::testing::ValuesIn(CutRows()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HeaderReader, SourcesThatCannotBeAContainer) {
     struct Case {
